The stock screen tests post all their movements before any screen opens, and the in-out period checks compare opening amounts but not closing ones. A wrong closing balance, a period that starts or ends between two movements, or a back-dated movement could therefore go wrong unnoticed. Please extend the tests so that they pin opening and closing amounts for periods that cut the seeded ledger. They should also pin what the stock, shortage and in-out screens show after further movements, the totals under the grids, the in-out warehouse filter, and that printing an empty list opens no preview.

The fixture seeds three movements in SetUp. Item A receives 150 for 300 on February 1, item B receives 10 for 50 on March 1, and 4 of B leave for 20 on March 20. Those calls go through a local StockPosting named p, so they are tied to the moment before a screen exists. That is the main limit of the present tests: they show what a screen makes of a ledger that is already complete, not what it shows once the ledger has moved on.

The second limit is in the test that types far dates. Its cases array holds a from date, a to date, the item codes and the opening amounts, and the loop compares StuffID and BeginAmount. EndAmount is not compared there. One period is the last year the date boxes accept and the other starts at their minimum, so neither has a boundary falling between two of the seeded movements.

That gap matters because of how the balances are computed. PeriodBalances keeps monthly closings, and for a period that does not start on the first of a month it adds the ledger rows since the start of that month. A start date inside March therefore exercises a step that a start on the first does not. An off-by-one on either boundary date would move a receipt or an issue from the movement into the opening, or drop it from the closing.

Take the period from March 2 to March 20. B's receipt of March 1 lies before it and the issue of March 20 lies inside it, so B must open with 10 and close with 6, while A opens and closes with 150. The present far cases say nothing about this: their first period expects openings of 6 and 150, and their second expects no rows at all. The new table states both columns for the March 2 period, so an opening that skipped the rows of a started month would fail at once.

I choose the other periods so that each boundary date is touched directly. A start on February 2 must carry in A's receipt of the day before. An end on March 19 must leave B at 10, and a one-day period on March 20 must open B with 10 and close it with 6. A start on March 21 opens with what is left. The period from February 1 contains both receipts, so both openings are empty.

The second new case concerns back-dated movements. I open the detail and the summary first, so both have computed their default period, and then post 50 of A for 250 on February 10 and 2 of B for 10 on January 15. With the seeded receipt, A then holds 200 for 550, which is 2.75 each. B opens March with 2 and closes with 8, and its price stays 5.00 because 40 divided by 8 is 5. I deliberately give A's receipt a different price, since another 2.00 receipt could not show whether the money followed.

The January posting is earlier than every seeded row. PeriodBalances says that a posting in or before a closed month corrects that month and the later closed ones, so a report of January itself should now list B alone with a closing amount of 2. The stock screen opened afterwards should show 8 and 200 with 208 in the footer. That ties the balance table and the ledger reports to the same postings.

To write these cases without repeating long argument lists, I add two small helpers to the fixture. postMovement takes plain texts and a date and posts at midnight, and SetUp uses it as well. computePeriod sets dtp1 and dtp2 on an in-out screen and calls btnOKClick. It takes a TfrmInOutReportBase, which declares btnOKClick and inherits the two date boxes, and which is probably the base of both in-out screens, as their shared controls suggest. The far-date test keeps typing its text, because its purpose is to show that the boxes accept typed limits.

I could also have put the extra movements into SetUp. I reject that because the amounts 6, 150 and 156 in the existing checks depend on the three seeded rows, and a fourth row would change them without testing an open screen. Posting inside a test leaves those checks alone. The header comment does need to change, however, because it says that every expected number comes from the SetUp movements.

For the shortage list I use A, whose upper limit is 100 and lower limit is 10. Taking 100 out leaves 50, which lies inside both limits, so the warehouse that holds A must list nothing and the unfiltered list must keep only B. I avoid quantities equal to a limit: whether equality counts as a shortage does not follow from anything I can rely on, and a test should not settle that by guessing. I avoid lifting B for a similar reason, since B is seeded without an upper limit.

The empty lists that now arise also allow a check of printing. The shared base of the report screens states that printing does nothing on an empty list. I click Button2 on the empty stock list and compare the number of open screens, and on the empty shortage and in-out lists I look for the preview by its caption. I leave Button1 alone, because a fault there would open a save dialog and could hold up the whole test run.

The totals come from the footer row, and the fixture's base already has a footer helper, so the long cellText expression for 156 can go. On the stock screen the find box narrows the list to B, so its footer must read 6, and it must return to 156 when the box is emptied. On the detail I pin 150 under BeginAmount, 4 under *003Amount and 156 under EndAmount. For the code column I check the sum and not A's cell, because the sum is 4 whether an absent movement is displayed as empty or as zero.

The in-out warehouse filter gets its own check just before the step that types an unknown warehouse name. Choosing 二号库 must leave A alone with an opening of 150. This also strengthens the step after it: the box now holds a real choice when 没有 is typed, so clearing it has to drop that choice. I look the name up with findText so that the check does not depend on the order of the items. The summary for February gains its two prices, both 2.00, because 300 divided by 150 is 2.

No check is removed or loosened. The rows expected for each far period stay as they are, and the closing amounts are added beside the openings: 6 and 150 for the late period, nothing for the early one. Each new period case runs under SCOPED_TRACE with its start and end date, because two of them share the expected amounts and a bare mismatch would not say which period failed. All the cases run on both back-ends, which is useful here since the closings are written by SQL.

@@ -2,8 +2,9 @@
  * Widget tests of the stock screens, run once per database backend, over one seeded ledger. SetUp
  * adds two warehouses, a category tree, two items with stock limits and three posted movements.
  * Each test opens a screen with open<T>(), drives its widgets and reads the grid through column().
- * Every expected number comes from the SetUp movements: item A holds 150 at 2.00 in warehouse 002,
- * and item B has 10 in and 4 out at 5.00 in warehouse 001, leaving 6.
+ * The expected numbers come from the SetUp movements: item A holds 150 at 2.00 in warehouse 002,
+ * and item B has 10 in and 4 out at 5.00 in warehouse 001, leaving 6. A test that posts further
+ * movements with postMovement() states what they change.
  */
 #include "ReportScreenTest.h"
 #include "ScriptedMessages.h"
@@ -31,6 +32,20 @@
 
 class StockScreenTest : public ReportScreenTest {
 protected:
+    // Posts one movement at midnight of `date`, with the amount and the money as decimal text.
+    void postMovement(const char *warehouse, const char *code, const char *item, const char *amount,
+                      const char *money, const QDate &date) {
+        StockPosting(db()).post(QString::fromLatin1(warehouse), QString::fromLatin1(code),
+                                QString::fromLatin1(item), QString::fromLatin1(amount),
+                                QString::fromLatin1(money), QDateTime(date, QTime(0, 0)));
+    }
+    // Sets the period of an in-out screen and runs its computation.
+    static void computePeriod(TfrmInOutReportBase *screen, const QDate &from, const QDate &to) {
+        screen->dtp1->setDate(from);
+        screen->dtp2->setDate(to);
+        screen->btnOKClick();
+    }
+
     // An unavailable backend marks the test skipped, and SetUp must return before touching the
     // database.
     void SetUp() override {
@@ -44,16 +59,11 @@
               "insert into CodeTree ([Code], ID, Name, Parent) values ('Wllb', '02', '板材', '--')",
               "insert into Stuff (ID, Name, LbID, Kczx, Kcxx) values ('A', '螺钉', '0101', 100, 10)",
               "insert into Stuff (ID, Name, LbID, Kcxx) values ('B', '钢板', '02', 10)"});
-        // post takes warehouse, change code, item, amount, money and date. A gets 150 for 300
-        // (2.00 each) in February, and B gets 10 for 50 (5.00 each) on March 1. The *003 row takes
-        // 4 of B for 20 on March 20, so the stock totals 150 + 6 = 156.
-        StockPosting p(db());
-        p.post(QStringLiteral("002"), QStringLiteral("*001"), QStringLiteral("A"), QStringLiteral("150"),
-               QStringLiteral("300"), QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
-        p.post(QStringLiteral("001"), QStringLiteral("*001"), QStringLiteral("B"), QStringLiteral("10"),
-               QStringLiteral("50"), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
-        p.post(QStringLiteral("001"), QStringLiteral("*003"), QStringLiteral("B"), QStringLiteral("4"),
-               QStringLiteral("20"), QDateTime(QDate(2024, 3, 20), QTime(0, 0)));
+        // A gets 150 for 300 (2.00 each) in February, and B gets 10 for 50 (5.00 each) on March 1.
+        // The *003 row takes 4 of B for 20 on March 20, so the stock totals 150 + 6 = 156.
+        postMovement("002", "*001", "A", "150", "300", QDate(2024, 2, 1));
+        postMovement("001", "*001", "B", "10", "50", QDate(2024, 3, 1));
+        postMovement("001", "*003", "B", "4", "20", QDate(2024, 3, 20));
     }
 };
 
@@ -67,8 +77,8 @@
     EXPECT_EQ(column(kcl, "LbName"), (QStringList{QStringLiteral("板材"), QStringLiteral("螺丝")}));
     // Sjrk stays empty because StockPosting alone does not fill it.
     EXPECT_EQ(column(kcl, "Sjrk"), (QStringList{QString(), QString()})); // documents write those dates
-    EXPECT_EQ(kcl->grdMaster->footer()->cellText(kcl->grdMaster->columnIndex(QStringLiteral("Amount"))),
-              QStringLiteral("156"));
+    EXPECT_EQ(column(kcl, "Amount"), (QStringList{QStringLiteral("6"), QStringLiteral("150")}));
+    EXPECT_EQ(footer(kcl, "Amount"), QStringLiteral("156"));
 
     // The parent category lists its sub-categories' items; then a warehouse narrows further.
     QTreeWidgetItem *hardware = kcl->tvWllbName->topLevelItem(0)->child(0);
@@ -81,12 +91,18 @@
     // together leave nothing.
     kcl->cbbName->setCurrentIndex(1);
     EXPECT_TRUE(column(kcl, "StuffID").isEmpty());
+    // An empty list has nothing to print, so no preview opens.
+    const int screens = TfrmBase::openScreens().size();
+    kcl->Button2->click();
+    EXPECT_EQ(TfrmBase::openScreens().size(), screens);
 
     // The find box ignores the warehouse and the category.
     kcl->edtFilter->setText(QStringLiteral("钢"));
     EXPECT_EQ(column(kcl, "StuffID"), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(footer(kcl, "Amount"), QStringLiteral("6")); // the total follows the rows shown
     kcl->edtFilter->setText(QString());
     EXPECT_EQ(column(kcl, "StuffID"), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(footer(kcl, "Amount"), QStringLiteral("156"));
 
     // The warehouse name column sorts by the warehouse code.
     kcl->grdMaster->view()->horizontalHeader()->sectionClicked(
@@ -118,6 +134,26 @@
     ASSERT_FALSE(pages.isEmpty());
     // The printed amount is A's 150, so the page follows the warehouse filter set above.
     EXPECT_EQ(pages.pages.front().texts(QStringLiteral("mmoAmount")), QStringList{QStringLiteral("150")});
+}
+
+// An item whose stock comes back between its limits leaves the list the next time it is read.
+TEST_P(StockScreenTest, ShortageDropsAnItemBackWithinItsLimits) {
+    TfrmKcdqb *list = open<TfrmKcdqb>();
+    EXPECT_EQ(column(list, "StuffID"), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    // Index 1 is the warehouse that holds B alone.
+    list->cbbName->setCurrentIndex(1);
+    EXPECT_EQ(column(list, "StuffID"), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(column(list, "Note"), QStringList{QStringLiteral("低于库存下限")});
+
+    // 100 of A go out: the 50 left lie between its limits of 10 and 100.
+    postMovement("002", "*003", "A", "100", "200", QDate(2024, 3, 20));
+    list->cbbName->setCurrentIndex(2);
+    EXPECT_TRUE(column(list, "StuffID").isEmpty());
+    list->Button2->click();
+    EXPECT_EQ(TfrmBase::findScreen(QStringLiteral("库存短缺表打印预览")), nullptr);
+    // Index 0 stands for every warehouse; only B is still short.
+    list->cbbName->setCurrentIndex(0);
+    EXPECT_EQ(column(list, "StuffID"), QStringList{QStringLiteral("B")});
 }
 
 TEST_P(StockScreenTest, InOutScreensComputeTheMonthAndPrintTheFilterLine) {
@@ -135,6 +171,17 @@
     EXPECT_EQ(detail->grdMaster->column(detail->grdMaster->columnIndex(QStringLiteral("*003Amount"))).group,
               QStringLiteral("出库"));
 
+    // The footers add up both items: 150 carried in, 4 of B issued, 156 left.
+    EXPECT_EQ(footer(detail, "BeginAmount"), QStringLiteral("150"));
+    EXPECT_EQ(footer(detail, "*003Amount"), QStringLiteral("4"));
+    EXPECT_EQ(footer(detail, "EndAmount"), QStringLiteral("156"));
+
+    // A chosen warehouse leaves only the items that moved in it.
+    detail->cbbName->setCurrentIndex(detail->cbbName->findText(QStringLiteral("二号库")));
+    detail->btnOKClick();
+    EXPECT_EQ(column(detail, "StuffID"), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(column(detail, "BeginAmount"), QStringList{QStringLiteral("150")});
+
     // A typed warehouse name that is not in the list is cleared: every warehouse counts.
     detail->cbbName->setEditText(QStringLiteral("没有"));
     // editingFinished is emitted by hand to stand in for the user leaving the editor.
@@ -160,10 +207,64 @@
     EXPECT_EQ(column(summary, "InUnitPrice"), (QStringList{QStringLiteral("5.00"), QString()}));
     EXPECT_EQ(column(summary, "EndUnitPrice"), (QStringList{QStringLiteral("5.00"), QStringLiteral("2.00")}));
     // Only A moved in February, so the summary for that month lists A alone.
-    summary->dtp1->setDate(QDate(2024, 2, 1));
-    summary->dtp2->setDate(QDate(2024, 2, 29));
+    computePeriod(summary, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    EXPECT_EQ(column(summary, "StuffID"), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(column(summary, "InUnitPrice"), QStringList{QStringLiteral("2.00")});
+    EXPECT_EQ(column(summary, "EndUnitPrice"), QStringList{QStringLiteral("2.00")});
+}
+
+// Periods whose ends fall between the movements: what lies before the first day is the opening,
+// and the closing counts everything up to and including the last day.
+TEST_P(StockScreenTest, InOutPeriodsThatCutTheLedgerSplitOpeningAndClosing) {
+    TfrmJxcList *detail = open<TfrmJxcList>();
+    const struct {
+        QDate from, to;
+        QStringList stuff, begin, end;
+    } cases[] = {
+        // Both receipts lie inside the period, so neither item has an opening.
+        {QDate(2024, 2, 1), QDate(2024, 3, 20), {"B", "A"}, {"", ""}, {"6", "150"}},
+        // One day after A's receipt, and before B's.
+        {QDate(2024, 2, 2), QDate(2024, 2, 29), {"A"}, {"150"}, {"150"}},
+        // One day short of B's issue.
+        {QDate(2024, 3, 1), QDate(2024, 3, 19), {"B", "A"}, {"", "150"}, {"10", "150"}},
+        // One day after B's receipt, then the day of the issue alone.
+        {QDate(2024, 3, 2), QDate(2024, 3, 20), {"B", "A"}, {"10", "150"}, {"6", "150"}},
+        {QDate(2024, 3, 20), QDate(2024, 3, 20), {"B", "A"}, {"10", "150"}, {"6", "150"}},
+        // After the last movement the stock only stands.
+        {QDate(2024, 3, 21), QDate(2024, 3, 31), {"B", "A"}, {"6", "150"}, {"6", "150"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + "/" + c.to.toString(Qt::ISODate)).toStdString());
+        computePeriod(detail, c.from, c.to);
+        EXPECT_EQ(column(detail, "StuffID"), c.stuff);
+        EXPECT_EQ(column(detail, "BeginAmount"), c.begin);
+        EXPECT_EQ(column(detail, "EndAmount"), c.end);
+    }
+}
+
+// Movements dated before a period that a screen has already computed show in its next run.
+TEST_P(StockScreenTest, BackDatedMovementsReachTheOpenInOutScreens) {
+    TfrmJxcList *detail = open<TfrmJxcList>();
+    TfrmJxcMaster *summary = open<TfrmJxcMaster>();
+    // A now has 200 for 550 (2.75 each). B gets 2 at 5.00 before every other movement.
+    postMovement("002", "*001", "A", "50", "250", QDate(2024, 2, 10));
+    postMovement("001", "*001", "B", "2", "10", QDate(2024, 1, 15));
+
+    detail->btnOKClick();
+    EXPECT_EQ(column(detail, "BeginAmount"), (QStringList{QStringLiteral("2"), QStringLiteral("200")}));
+    EXPECT_EQ(column(detail, "EndAmount"), (QStringList{QStringLiteral("8"), QStringLiteral("200")}));
     summary->btnOKClick();
-    EXPECT_EQ(column(summary, "StuffID"), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(column(summary, "EndUnitPrice"), (QStringList{QStringLiteral("5.00"), QStringLiteral("2.75")}));
+
+    // January, which had no movement before, lists B alone.
+    computePeriod(detail, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    EXPECT_EQ(column(detail, "StuffID"), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(column(detail, "EndAmount"), QStringList{QStringLiteral("2")});
+
+    // The stock on hand agrees with the closings of March.
+    TfrmKcl *kcl = open<TfrmKcl>();
+    EXPECT_EQ(column(kcl, "Amount"), (QStringList{QStringLiteral("8"), QStringLiteral("200")}));
+    EXPECT_EQ(footer(kcl, "Amount"), QStringLiteral("208"));
 }
 
 // Dates typed at the ends of what the date boxes take: a period long after the last ledger row
@@ -181,14 +282,18 @@
         box->interpretText();
     };
     const QDate earliest = detail->dtp1->minimumDate();
-    // Each case pairs a period with the items and opening amounts it should show. A period near
-    // the maximum opens with today's stock (6 and 150); one at the minimum opens empty.
+    // Each case pairs a period with the items, opening and closing amounts it should show. A period
+    // near the maximum opens and closes with today's stock (6 and 150); one at the minimum is empty.
     const struct {
         QDate from, to;
-        QStringList stuff, begin;
+        QStringList stuff, begin, end;
     } cases[] = {
-        {detail->dtp1->maximumDate().addDays(-364), detail->dtp2->maximumDate(), {"B", "A"}, {"6", "150"}},
-        {earliest, earliest.addMonths(1), {}, {}},
+        {detail->dtp1->maximumDate().addDays(-364),
+         detail->dtp2->maximumDate(),
+         {"B", "A"},
+         {"6", "150"},
+         {"6", "150"}},
+        {earliest, earliest.addMonths(1), {}, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
@@ -199,7 +304,11 @@
         detail->btnOKClick();
         EXPECT_EQ(column(detail, "StuffID"), c.stuff);
         EXPECT_EQ(column(detail, "BeginAmount"), c.begin);
-    }
+        EXPECT_EQ(column(detail, "EndAmount"), c.end);
+    }
+    // The last case left the list empty, so printing opens no preview.
+    detail->Button2->click();
+    EXPECT_EQ(TfrmBase::findScreen(QStringLiteral("出入存明细打印预览")), nullptr);
     // No month as late as 2025 may be closed. The far period must be computed without closing
     // every month up to it.
     EXPECT_LT(PeriodBalances(db()).lastClosedMonth(), MonthNumber(QDate(2025, 1, 1)));
